When a caller passes a palette attribute or a cursor position that is out of range, the screen ignores or corrects it in silence. The mistake then only shows up as a wrong colour or misplaced text. Please have such palette reads and writes and cursor placements leave a diagnostic on stderr with the offending value and the allowed range. Results must stay the same, and repeated mistakes must not flood the stream.

Three calls absorb a bad argument without a trace. `SetPaletteRegister` returns early when `attribute` is negative or not below `palette_.size()`, `PaletteRegister` returns a default `Rgb6` for the same condition, and `PlaceCursor` clamps `row` and `column` into the grid. Each fallback is sensible, but from outside a dropped palette write looks the same as one that stored the colour already there, and a clamped cursor looks like a deliberate placement at the edge. Whoever debugs a wrong colour has nothing to start from.

The fallbacks have to stay. A palette test already calls `SetPaletteRegister(-1, 0x3F3F3F)`, so asserting or throwing would turn a tolerated call into a failure. The functions return nothing that could carry an error, and changing that would reach into the header and the callers. A line on stderr leaves the results alone and still names the problem. I prefer one file-local helper to three separate prints, because the wording and the limit on output then live in one place. It takes the kind of argument, the value, both ends of the range and the consequence.

Volume is the main risk. A caller that places the cursor wrongly on every frame would write without end, and a fuzzing run could do the same. The helper therefore counts its reports, prints the first 16 and follows the sixteenth with a line saying that later ones are suppressed. The count belongs to the process and not to one `Screen`, since a per-object count would need a new member in the class. The price is that one noisy caller can use up the allowance for the others, which I accept for a diagnostic. I make the counter atomic so that screens used on different threads do not race on it, and 64-bit unsigned so that it does not realistically wrap round and start printing again.

Take `SetPaletteRegister(-1, 0x3F3F3F)`: today it returns with no output, and afterwards it still stores nothing but writes `screen: palette write: attribute -1 is outside 0 to 255; the write is dropped`. `PlaceCursor(30, 40)` puts the cursor at row 25, column 40 both before and after, and now also reports that cursor row 30 is outside 1 to 25. Column 40 is valid and produces no line. In `PlaceCursor` I compare the clamped value with the argument, so the report cannot disagree with what the clamp did. If both coordinates are wrong, there are two lines, and they count as two reports.

A test should capture stderr and check that attributes 0 and 255 and the corner cells stay quiet, while attribute 256 and row 0 are reported with the same results as today. Because the count is shared across the process, a test of the limit should run in a process of its own, or it will depend on which tests ran before it.

@@ -8,6 +8,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/glyphs.h"
@@ -78,6 +80,20 @@
 
 // Rows and columns count from 1, so row 2, column 1 is cell 40.
 int CellIndex(int row, int column) { return (row - 1) * kTextColumns + (column - 1); }
+
+constexpr std::uint64_t kMaxRangeReports = 16;
+
+// Tells stderr about an argument outside low to high and what becomes of the call. All screens
+// share one count, so a caller that repeats a mistake every frame cannot flood the stream.
+void ReportOutOfRange(const char* what, int value, int low, int high, const char* outcome) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxRangeReports) return;
+  std::fprintf(stderr, "screen: %s %d is outside %d to %d; %s\n", what, value, low, high, outcome);
+  if (earlier + 1 == kMaxRangeReports) {
+    std::fprintf(stderr, "screen: further range reports are suppressed\n");
+  }
+}
 
 }  // namespace
 
@@ -178,7 +194,11 @@
 }
 
 void Screen::SetPaletteRegister(int attribute, std::uint32_t value) {
-  if (attribute < 0 || attribute >= static_cast<int>(palette_.size())) return;
+  const int count = static_cast<int>(palette_.size());
+  if (attribute < 0 || attribute >= count) {
+    ReportOutOfRange("palette write: attribute", attribute, 0, count - 1, "the write is dropped");
+    return;
+  }
   const Rgb6 color{DacComponent(value, 0), DacComponent(value, 8), DacComponent(value, 16)};
   if (palette_[attribute] == color) return;
   palette_[attribute] = color;
@@ -186,15 +206,25 @@
 }
 
 Rgb6 Screen::PaletteRegister(int attribute) const {
-  if (attribute < 0 || attribute >= static_cast<int>(palette_.size())) return {};
+  const int count = static_cast<int>(palette_.size());
+  if (attribute < 0 || attribute >= count) {
+    ReportOutOfRange("palette read: attribute", attribute, 0, count - 1, "black is returned");
+    return {};
+  }
   return palette_[attribute];
 }
 
-// Positions outside the grid move to the nearest edge. Dropping the pending wrap makes the next
-// character land in this cell instead of starting a new row.
+// Positions outside the grid are reported and move to the nearest edge. Dropping the pending wrap
+// makes the next character land in this cell instead of starting a new row.
 void Screen::PlaceCursor(int row, int column) {
   cursor_row_ = std::clamp(row, 1, kTextRows);
   cursor_column_ = std::clamp(column, 1, kTextColumns);
+  if (cursor_row_ != row) {
+    ReportOutOfRange("cursor row", row, 1, kTextRows, "the nearest row is used");
+  }
+  if (cursor_column_ != column) {
+    ReportOutOfRange("cursor column", column, 1, kTextColumns, "the nearest column is used");
+  }
   wrap_pending_ = false;
 }
 
